The currency list acts on what it read when it was last loaded. If a currency is changed or removed elsewhere while the list is open, Ändern opens the editor with the old rate and date, so confirming it writes outdated values back. Löschen asks about an entry that may be gone or look different by now.

Ändern, double-click and Löschen should work from the stored data as it is at that moment, with the mark staying on the chosen currency. If it no longer exists, tell the user. If it changes while the deletion question is open, do not delete it, and say so.

The list is a snapshot. LoadCurrencies fills the grid on every show and after a successful add, edit or delete, and between those moments nothing compares the grid with the store. The store itself is meant to be read afresh by every reader, so that a change made in one window is seen at the next reading elsewhere. The two handlers BtnAendernClick and BtnLoeschenClick do not follow that rule, because they act on the grid alone.

For Ändern the consequence is lost data. The handler passes markedName() and the texts of cells 1 to 3 to EditCurrency, and the editor writes all the fields when the user confirms. Anything stored since the last load is then overwritten with what the grid happened to show, even if the user only wanted to correct the abbreviation.

Take a row showing Euro, EUR, 1,95583 and 01.01.1999, and suppose the stored rate has become 1,96 in the meantime. Under the present lines the call is EditCurrency with Euro, EUR, 1,95583 and 01.01.1999, and OK puts 1,95583 back. Under the new lines the difference is noticed first, the grid is reloaded, and EditCurrency receives 1,96.

For Löschen the problem is milder but still real. The question asks whether to delete the marked currency, and the user decides by looking at the row. If the entry is gone, the question is pointless and the handler still calls remove with a name that no longer exists. If the entry has changed, the user agrees to delete something other than what the row shows.

I put the check into one file-local function, RefreshBeforeAction, which both handlers call before they do anything visible. The double-click goes through BtnAendernClick, so it gets the check without further work. The function takes the dialog and its grid as parameters, because a new member would need a declaration in the header, while LoadCurrencies is already public.

The function compares the whole list, not just the marked entry. Comparing only the marked entry would miss the case where another currency has been added ahead of it: its data would match, but its position would not, and the reload after a successful edit keeps positions. Comparing all rows in order with std::equal covers changed data, missing entries, new entries and shifted positions with one condition. The list is small, so the cost hardly matters.

Reloading alone is not enough, because LoadCurrencies restores the row number and not the currency. Suppose the grid holds Deutsche Mark, Euro and Zloty with row 1 marked, and Dollar has been added to the store. After the reload, row 1 is Dollar and Euro is in row 2. RowOf looks up Euro in the refilled grid, returns 2, and the mark moves there before the editor or the question appears. Without that step the check itself would direct the user's action at the wrong currency.

I considered making LoadCurrencies follow the name in general. That would also change which row is marked after an ordinary add, which nobody needs for this problem, and after a deletion the name is gone anyway, so the position rule has to stay. I therefore leave its behaviour alone and only extend its comment to say where the mark is moved to the currency.

Names need a little care. The store treats names that differ only in case as one currency, so an entry rewritten as EURO should still be found for a row that says Euro. RowOf prefers the exact spelling and only falls back to a match in another case. It searches the grid after the reload instead of reading the store a third time, so the row it returns always belongs to what is on screen.

If the currency is not found, the function shows a warning that it no longer exists and returns false, and the handler stops. For Ändern this means that no editor opens, since an editor filled with the old values would bring the removed entry back. The reload comes before the message, so the user already sees the present list behind it, and the mark remains at the old position, or at the last row if the list has become too short for that.

The deletion question can stay open for any length of time, so one check before it does not suffice. I remember the marked row before asking and run RefreshBeforeAction again after Yes. If the entry has disappeared, the same warning appears. If its data differs from the remembered row, the answer was given for other data, so nothing is deleted and a second warning says so. The refreshed row is then visible, and the user can press Löschen again.

The blank row of an empty table needs an exception. It has no item and therefore no name, so there is nothing to look up, and a message about a missing currency would be wrong. RefreshBeforeAction returns true at once for an empty name. Ändern there still calls EditCurrency with four empty strings, and Löschen still asks, removes nothing and reloads, as it does now.

Both handlers need the marked row as a CurrencyRow, so ShownRow builds it from the stored name in the first item and the texts of the other cells. markedName() now uses it as well, which keeps the reading of Qt::UserRole in one place. In BtnAendernClick the row is read after the check, because the reload replaces the items and may move the mark.

Tests should change the store from inside the dialog script, after the list is shown, and then press the buttons. One case changes the rate and expects the editor to open with the new one; another adds a currency that sorts ahead of the marked one and expects the edit to reach the marked one. A removed entry should give the warning and neither an editor nor a question. The change during the question needs a prompter whose message call alters the store before it answers Yes, and the entry must still be there afterwards. An undisturbed list should produce exactly the messages it produces today.

@@ -2,8 +2,10 @@
  * Lists all stored currencies in a read-only table and manages them with four buttons.
  * CurrencyRows reads the store afresh in sorted name order and splits each stored value into its
  * items. LoadCurrencies refills the grid from it on every show and after each successful add, edit
- * or delete, keeping the marked row where possible. Layout is done by hand: resizeEvent places the
- * grid and button bar, and the viewport filter sizes the name column.
+ * or delete, keeping the marked row where possible. The store can change while the list is open, so
+ * RefreshBeforeAction compares the grid with it before a currency is edited or deleted. Layout is
+ * done by hand: resizeEvent places the grid and button bar, and the viewport filter sizes the name
+ * column.
  */
 #include "dates/Waehrungen.h"
 
@@ -16,11 +18,77 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace vdl {
 
 namespace {
 // Margin around the grid and height of the button bar, used by resizeEvent.
 constexpr int Border = 8, BarHeight = 32;
+
+// Whether two rows hold the same name and the same items.
+bool SameRow(const CurrencyRow& a, const CurrencyRow& b)
+{
+    return a.name == b.name && a.kuerzel == b.kuerzel && a.kurs == b.kurs && a.datum == b.datum;
+}
+
+// What the grid shows in one row, with the stored name from the first item. The blank row and an
+// invalid row number give empty fields.
+CurrencyRow ShownRow(const QTableWidget* grid, int row)
+{
+    const auto cell = [&](int c) { return grid->item(row, c) ? grid->item(row, c)->text() : QString(); };
+    const QTableWidgetItem* first = grid->item(row, 0);
+    return {first ? first->data(Qt::UserRole).toString() : QString(), cell(1), cell(2), cell(3)};
+}
+
+// All currencies in the grid from top to bottom, without the blank row of an empty table.
+QList<CurrencyRow> ShownRows(const QTableWidget* grid)
+{
+    QList<CurrencyRow> rows;
+    for (int k = 0; k < grid->rowCount(); ++k) {
+        if (grid->item(k, 0))
+            rows.append(ShownRow(grid, k));
+    }
+    return rows;
+}
+
+// The position of a currency among the rows, -1 when absent. The store takes names that differ only
+// in case for the same currency, so such a name counts when the exact spelling is missing.
+int RowOf(const QList<CurrencyRow>& rows, const QString& name)
+{
+    int otherCase = -1;
+    for (int k = 0; k < rows.size(); ++k) {
+        if (rows[k].name == name)
+            return k;
+        if (otherCase < 0 && rows[k].name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = k;
+    }
+    return otherCase;
+}
+
+// Brings the grid up to date before the marked currency is edited or deleted, and keeps the mark on
+// that currency. False when it no longer exists; the user has been told so then.
+bool RefreshBeforeAction(TfWaehrungen& list, QTableWidget* grid)
+{
+    const QString name = ShownRow(grid, grid->currentRow()).name;
+    // The blank row stands for no currency, so none can be missing.
+    if (name.isEmpty())
+        return true;
+    const QList<CurrencyRow> stored = CurrencyRows();
+    const QList<CurrencyRow> shown = ShownRows(grid);
+    if (std::equal(stored.begin(), stored.end(), shown.begin(), shown.end(), SameRow))
+        return true;
+    list.LoadCurrencies();
+    // Entries may have moved, and reloading keeps only the row number.
+    const int row = RowOf(ShownRows(grid), name);
+    if (row >= 0) {
+        grid->setCurrentCell(row, 0);
+        return true;
+    }
+    ShowMessage(QStringLiteral("Die gewählte Währung ist nicht mehr vorhanden."), QStringLiteral("Warnung"),
+                mb::Ok | mb::IconWarning);
+    return false;
+}
 }
 
 // The object of each sorted name is the index of its value. A missing index or item yields an
@@ -87,7 +155,8 @@
         // button.
         b[i]->setAutoDefault(false);
     }
-    // The list is reloaded only when the editor wrote an entry.
+    // Adding needs no marked currency and so no check against the store; the list is reloaded only
+    // when the editor wrote an entry.
     connect(b[0], &QPushButton::clicked, this, [this] {
         if (AddCurrency())
             LoadCurrencies();
@@ -138,7 +207,8 @@
 void TfWaehrungen::LoadCurrencies()
 {
     // The row marked before reloading is restored, clamped to the new count: with row 4 marked and
-    // four rows left, row 3 is marked.
+    // four rows left, row 3 is marked. Only the position is kept here; RefreshBeforeAction moves the
+    // mark on to the currency itself.
     const int current = m_grid->currentRow();
     const QList<CurrencyRow> rows = CurrencyRows();
     m_grid->clearContents();
@@ -159,18 +229,19 @@
 QString TfWaehrungen::markedName() const
 {
     // An unmarked row or the blank row gives no item, and so an empty name.
-    const QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), 0);
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    return ShownRow(m_grid, m_grid->currentRow()).name;
 }
 
 void TfWaehrungen::BtnAendernClick()
 {
-    const int row = m_grid->currentRow();
-    if (row < 0)
-        return;
-    const auto cell = [&](int c) { return m_grid->item(row, c) ? m_grid->item(row, c)->text() : QString(); };
-    // The name comes from the row's stored name and the other fields from the visible cells.
-    if (EditCurrency(markedName(), cell(1), cell(2), cell(3)))
+    if (m_grid->currentRow() < 0)
+        return;
+    // The editor writes back every field, so it must not start from outdated ones.
+    if (!RefreshBeforeAction(*this, m_grid))
+        return;
+    // Read only now: the check may have refilled the grid and moved the mark.
+    const CurrencyRow r = ShownRow(m_grid, m_grid->currentRow());
+    if (EditCurrency(r.name, r.kuerzel, r.kurs, r.datum))
         LoadCurrencies();
 }
 
@@ -178,10 +249,23 @@
 {
     if (m_grid->currentRow() < 0)
         return;
+    // The user decides by what the marked row shows, so it has to be up to date.
+    if (!RefreshBeforeAction(*this, m_grid))
+        return;
+    const CurrencyRow asked = ShownRow(m_grid, m_grid->currentRow());
     // Anything but Yes leaves the table as it is.
     if (ShowMessage(QStringLiteral("Wollen sie die markierte Währung wirklich löschen?"), QStringLiteral("Warnung"),
                     mb::YesNo | mb::IconQuestion) != mb::IdYes)
         return;
+    // The question may have been open for long. Yes was meant for the data shown then, so an entry
+    // that has changed since is kept.
+    if (!RefreshBeforeAction(*this, m_grid))
+        return;
+    if (!SameRow(asked, ShownRow(m_grid, m_grid->currentRow()))) {
+        ShowMessage(QStringLiteral("Die markierte Währung wurde inzwischen geändert und deshalb nicht gelöscht."),
+                    QStringLiteral("Warnung"), mb::Ok | mb::IconWarning);
+        return;
+    }
     const QString name = markedName();
     // The blank row has no name, so nothing is removed, but the grid is still reloaded.
     if (!name.isEmpty())
